The Mission popup redraws on every UpdateMissionPopup notification, even while it is closed. Each such redraw clears the Mission red dot and marks the Mission tab as opened this session, although the player has not looked at the board. News raised while the popup is closed can therefore be lost. Only opening the popup, or a redraw while it is shown, should clear the dot and mark the tab. The hero red dot should also reflect the mission records after they have been repaired, not before. A closed popup must still redraw its slots.

UpdateMissionItems does two different jobs today. It brings the board up to date, and it records that the player has looked at the board. The second job is the pair PostBadgeFlag(BadgeType::Mission, false) and user.AddClickedTabSession(BadgeType::Mission), and both calls run unconditionally at the top. OnShow calls the method, where the pair is right. The method is also the listener for UpdateMissionPopup, and that listener stays registered for as long as the popup exists, whether it is shown or closed.

Suppose the popup has been opened once and closed again, and the last Mission badge count is then set to 1. Some other code posts UpdateMissionPopup. Under the present lines the redraw posts the Mission flag as false, so the count presumably drops to 0 and the dot disappears with the popup still closed. If the session's clicked tabs have been reset in the meantime, Mission goes back into that list as well. Under the new lines IsShown() is false, so the view is Unseen and neither call runs. The redraw itself leaves the dot alone, and the next OnShow clears it.

The simplest fix would be to skip the redraw completely while the popup is closed. I rule that out because the popup is meant to redraw when closed, so that a mission ending in that state gets stored. Filling a row through Init is probably where that happens. The loop over the slots therefore has to run either way, and only the two calls that stand for the player's attention become conditional.

Moving those two calls into OnShow alone would not be enough either. If a mission ends while the player is watching the board, the dot may be raised by that event, and today the redraw that follows clears it. With the calls only in OnShow, the dot would stay lit in front of a player who is already looking at the board. A notification that arrives while the popup is shown must keep clearing it, so UpdateMissionItems asks IsShown().

OnShow does not ask IsShown(). I have not checked whether the scene manager sets its shown flag before or after it calls OnShow, and the behaviour should not rest on that order. Both entry points therefore call one file-local function, RedrawBoard, and tell it whether the board is seen. OnShow always passes Seen, and UpdateMissionItems derives the value. I use a small enum instead of a bool so that the call in OnShow reads without a comment. The function can live outside the class because missionItems and missionItemActive are public, so the class declaration stays as it is.

The hero red dot has a related ordering problem. user.UpdateHeroNotify() runs before MissionRules::FillBoard, yet FillBoard drops records under stray keys and releases their heroes. With three slots and a saved record under key 5, the present code evaluates the hero dot while that record's hero is still held, and only then makes the hero Available. If the hero notification depends on hero status, which is probable, the dot is out of date until something else refreshes it. Calling UpdateHeroNotify directly after FillBoard makes it work on the repaired records. It stays unconditional, because it is computed from the records and says nothing about what the player has seen.

I keep the hero call before the loop instead of moving it to the end. That way it still runs ahead of any Init call, as it does now, and the only thing it newly waits for is the repair. The clearing of the Mission dot likewise stays ahead of FillBoard, so an open board goes through those steps in the same order as before.

For the rows, nothing changes in behaviour. Both rows of a slot are still fetched by the same index, and the only difference is that the vectors are reached through the popup reference. UpdateMissionItems keeps its name and signature, so the registration in OnCreated and the removal in OnDestroy still match, and a direct call on a shown popup does what it did.

A test should open and close the popup, reset the clicked tabs, post a Mission count of 1 and then post UpdateMissionPopup. It should expect the count to still be 1 and ClickedTabSession to hold no Mission entry. Reopening should bring the count to 0 and add the entry. A second case should post the notification while the popup is shown and expect the dot to be cleared. A third should save a record under key 5 that holds an owned hero, redraw, and check that the hero badge agrees with CanHeroNotify() afterwards, provided that is indeed what UpdateHeroNotify posts.

@@ -2,7 +2,9 @@
  * Keeps two rows per slot, one for a mission on offer and one for a mission under way or ended,
  * and shows at most one of them. Each redraw first lets MissionRules::FillBoard repair and refill
  * the saved slots, then picks the row by the record's status and fills it through Init. The rows
- * report back by posting UpdateMissionPopup, which runs the same redraw.
+ * report back by posting UpdateMissionPopup, which runs the same redraw, also while the popup is
+ * closed. Only a redraw of a shown board puts out the Mission red dot and marks the tab as opened;
+ * the hero red dot is refreshed by every redraw, from the repaired records.
  */
 #include "popups/Mission/MissionPopup.h"
 
@@ -15,6 +17,19 @@
 #include "popups/Mission/MissionRules.h"
 #include "rules/Common/BadgeRules.h"
 #include "rules/GameData/ConfigDataManager.h"
+
+namespace {
+
+// Whether the player has the board on screen during a redraw.
+enum class BoardView { Seen, Unseen };
+
+// The player looks at the board: its red dot goes out and the tab counts as opened this session.
+void MarkBoardSeen(UserInfo& user) {
+  PostBadgeFlag(BadgeType::Mission, false);
+  user.AddClickedTabSession(BadgeType::Mission);
+}
+
+}  // namespace
 
 engine::Controller* MissionPopup::Build(engine::GameObject& root) {
   auto* popup = root.AddComponent<MissionPopup>();
@@ -36,22 +51,24 @@
   NotificationCenter::Instance().Remove(NT::UpdateMissionPopup, this, &MissionPopup::UpdateMissionItems);
 }
 
-void MissionPopup::OnShow() { UpdateMissionItems(); }
+namespace {
 
-void MissionPopup::UpdateMissionItems() {
+// Repairs the records and draws every slot. An unseen board is drawn in full as well, so that a
+// mission ending while the popup is closed is still stored; only the player's look is left out.
+void RedrawBoard(MissionPopup& popup, BoardView view) {
   UserInfo& user = Player::CurrentUser();
-  PostBadgeFlag(BadgeType::Mission, false);
-  user.AddClickedTabSession(BadgeType::Mission);
-  user.UpdateHeroNotify();
+  if (view == BoardView::Seen) MarkBoardSeen(user);
 
-  const int slots = static_cast<int>(missionItems.size());
+  const int slots = static_cast<int>(popup.missionItems.size());
   // Must precede the loop: it deals missions into slots without a record, which the loop would
   // otherwise leave blank.
   MissionRules::FillBoard(user, slots);
+  // Must follow FillBoard, which releases the heroes of the records it drops.
+  user.UpdateHeroNotify();
   const ConfigDataManager& configs = *ConfigDataManager::Instance();
   for (int i = 0; i < slots; ++i) {
-    MissionItem* item = missionItems[static_cast<std::size_t>(i)].Get();
-    MissionItemActive* active = missionItemActive[static_cast<std::size_t>(i)].Get();
+    MissionItem* item = popup.missionItems[static_cast<std::size_t>(i)].Get();
+    MissionItemActive* active = popup.missionItemActive[static_cast<std::size_t>(i)].Get();
     // Both rows are hidden first, so a slot whose mission changed state does not keep its old row,
     // and a claimed slot shows nothing.
     item->gameObject()->SetActive(false);
@@ -73,3 +90,13 @@
     }
   }
 }
+
+}  // namespace
+
+// Opening the popup is a look at the board by itself, whatever IsShown() says at this moment.
+void MissionPopup::OnShow() { RedrawBoard(*this, BoardView::Seen); }
+
+// Also the listener of UpdateMissionPopup, so it runs for a closed popup too.
+void MissionPopup::UpdateMissionItems() {
+  RedrawBoard(*this, IsShown() ? BoardView::Seen : BoardView::Unseen);
+}
